Two FfiGuard tests can miss a broken guard. The throwing-hook test passes even if the hook never runs or the single log line is the wrong one, and the void-form check reads the last captured line without knowing any exist. Both should fail cleanly instead.

FailingRecoveryHookDoesNotEscape installs a hook that only throws, then checks that guard answers -1 and that one line was captured. Neither result depends on the hook being called. If contain_ffi_panic stopped running the hook, guard would still return -1 and log one line, so the test would pass without exercising its subject. The size check also says nothing about the text: a line reading "hook broke" in place of one for the panic "p" would satisfy it, although the comment claims that the line belongs to the panic.

The end of the neutral-value test has a related weakness. It calls back() directly on the result of take_leveled(). If nothing was logged, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If only the void form logged, back() would still find the "void form" text and the two missing lines would go unnoticed, even though the recovery count just above expects three contained failures.

For the hook test I let the replacement hook increment the fixture's recoveries before it throws, and expect 1 afterwards. A local counter captured by reference would also work, but the hook stays installed until the fixture clears it, so it would outlive that local. The fixture member is the safer choice and is already what the counting hook uses. I then take the lines once, assert that there is exactly one, and compare its text with the full message ending in "p".

For the other test I assert three lines before indexing, then compare them in order: two ending in "x" and one ending in "void form". ASSERT_EQ is needed in both places, because EXPECT_EQ would carry on into an out-of-range index. With zero captured lines, the present code calls back() on an empty vector, while the new check reports 0 against 3 and stops. The header says that containment logs first and then runs the hook, so these expectations should hold for the guard as it stands.

@@ -82,16 +82,27 @@
   guard([] { throw Panic("void form"); });
   // The three guard calls since the loop, one of them the void form, each ran the hook once.
   EXPECT_EQ(recoveries, expected_recoveries + 3);
-  EXPECT_EQ(LineCapture::get().take_leveled().back().second,
-            "ERROR qiv_process::ffi_guard: panic contained at an FFI boundary: void form");
+  const auto lines = LineCapture::get().take_leveled();
+  // Each of those calls also logged one line; stop on a wrong count before indexing.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].second, "ERROR qiv_process::ffi_guard: panic contained at an FFI boundary: x");
+  EXPECT_EQ(lines[1].second, "ERROR qiv_process::ffi_guard: panic contained at an FFI boundary: x");
+  EXPECT_EQ(lines[2].second, "ERROR qiv_process::ffi_guard: panic contained at an FFI boundary: void form");
 }
 
 TEST_F(FfiGuard, FailingRecoveryHookDoesNotEscape) {
-  // Replaces the counting hook from SetUp with one that throws.
-  set_recovery_hook([] { throw std::runtime_error("hook broke"); });
+  // Replaces the hook from SetUp with one that counts the call and then throws.
+  set_recovery_hook([this] {
+    ++recoveries;
+    throw std::runtime_error("hook broke");
+  });
   EXPECT_EQ(guard(-1, []() -> int { throw Panic("p"); }), -1);
+  // The hook must really have run, or its failure was never contained.
+  EXPECT_EQ(recoveries, 1);
   // The single line is for the panic; the hook's own failure adds none.
-  EXPECT_EQ(LineCapture::get().take_leveled().size(), 1u);
+  const auto lines = LineCapture::get().take_leveled();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "ERROR qiv_process::ffi_guard: panic contained at an FFI boundary: p");
 }
 
 TEST_F(FfiGuard, PanicKeepsItsMessage) {
